The help commands in the backstage tab, such as help topics and shutdown, show up with a blank label while their phrase is empty, for instance when the table has no text for the loaded language. They should then carry a plain English label, so users can still recognise them.

TaskXML takes the label from the phrase variable whenever a row has one, and uses fixed_label only when the label pointer is null. Phrase variables are empty until the first load, and they can stay empty when the table holds no text for a key in the selected language. Every row of help_tasks points to a phrase and has nullptr as fixed_label, so an empty phrase goes straight into the XML. With CONST_HELP_TOPICS empty, the row gives `<task id="cmdHelpTopics" label="" imageMso="Help" ...`, which leaves the user with an icon and no text. cmdAboutZanvoro and cmdShutdown have no image either, so nothing visible identifies them.

The phrase module already offers PhraseOr, which returns the phrase, or an English text while the phrase is empty. The Task row also has a place for that text, because fixed_label is unused whenever label is set. I therefore let fixed_label serve as the fallback and fill it in for the help rows, rather than add another field that each table would have to supply. Building a label from the id would need no new texts, but cmdKnoweldgeBaseSite shows that the ids are not fit for display. I start with the help rows because help and shutdown are what a user probably looks for first when the interface texts are missing.

A null fixed_label must not reach PhraseOr, since its second parameter is a std::string_view and constructing one from a null pointer is undefined behaviour. I turn it into an empty string first, so a phrase row without a fallback still writes exactly its phrase. A row with a null label pointer still writes its fixed_label. The comment on the field has to describe both roles.

With CONST_SHUTDOWN empty, the present result starts `<task id="cmdShutdown" label="" isDefinitive=`, and the new one has `label="Shut Down"` in the same position. If CONST_SHUTDOWN holds "Beenden", both give `label="Beenden"`. A test should clear the six help phrases and expect the English labels, then set one and check that the phrase wins. It should also check that the spacing before isDefinitive is unaffected by the fallback.

@@ -24,6 +24,8 @@
 struct Task {
   const char* id;
   const std::string* label;  // a phrase variable; nullptr: `fixed_label`
+  // The label of a row without a phrase variable; in a row with one, the English text
+  // written while the phrase is empty (nullptr: the label stays empty then).
   const char* fixed_label;
   const char* image;  // nullptr: `no_image`
   NoImage no_image;
@@ -34,8 +36,9 @@
 // blanks before isDefinitive, OneSpace leaves one, and Direct joins `label="…"isDefinitive` with
 // no blank.
 std::string TaskXML(const Task& task) {
+  const std::string fixed = task.fixed_label ? task.fixed_label : "";
   std::string xml = "<task id=\"" + std::string(task.id) + "\" label=\"" +
-                    (task.label ? *task.label : std::string(task.fixed_label)) + "\"";
+                    (task.label ? PhraseOr(*task.label, fixed) : fixed) + "\"";
   // An image always takes precedence, so the no_image value of a row that has an image is never
   // read.
   if (task.image) {
@@ -121,15 +124,18 @@
       {"cmdCopyNewZanvoro", nullptr, "New Zanvoro Folder", nullptr, NoImage::Direct},
       {"cmdResetConnection", nullptr, "Reset Connection", nullptr, NoImage::Direct},
   };
-  // These rows form a second, labelled category inside the same task group as the tools.
+  // These rows form a second, labelled category inside the same task group as the tools. Each
+  // has an English label, so that help and shutdown can be recognised while a phrase is empty.
   const Task help_tasks[] = {
-      {"cmdHelpTopics", &CONST_HELP_TOPICS, nullptr, "Help", kImage},
-      {"cmdVideoTutorials", &CONST_VIDEO_TUTORIALS, nullptr, "MovieFromFileInsert",
+      {"cmdHelpTopics", &CONST_HELP_TOPICS, "Help Topics", "Help", kImage},
+      {"cmdVideoTutorials", &CONST_VIDEO_TUTORIALS, "Video Tutorials",
+       "MovieFromFileInsert", kImage},
+      {"cmdVisitHomepage", &CONST_VISIT_HOME_PAGE, "Visit Home Page", "HyperlinkInsert",
        kImage},
-      {"cmdVisitHomepage", &CONST_VISIT_HOME_PAGE, nullptr, "HyperlinkInsert", kImage},
-      {"cmdKnoweldgeBaseSite", &CONST_KNOWLEDGE_BASE, nullptr, "HyperlinkInsert", kImage},
-      {"cmdAboutZanvoro", &CONST_ABOUT, nullptr, nullptr, NoImage::OneSpace},
-      {"cmdShutdown", &CONST_SHUTDOWN, nullptr, nullptr, NoImage::OneSpace},
+      {"cmdKnoweldgeBaseSite", &CONST_KNOWLEDGE_BASE, "Knowledge Base", "HyperlinkInsert",
+       kImage},
+      {"cmdAboutZanvoro", &CONST_ABOUT, "About", nullptr, NoImage::OneSpace},
+      {"cmdShutdown", &CONST_SHUTDOWN, "Shut Down", nullptr, NoImage::OneSpace},
   };
   // "getVisible =" keeps the blank before "=" the tab was always written with.
   return "<backstage><tab id=\"ZanvoroManagerSettingsMenu\" getVisible =\"IsShutdown\" "
